When a picture beside the current one is held decoded and its file is then rewritten, looking around again leaves the outdated copy in the cache. That copy can no longer be served, so stepping to the picture makes the user wait for a full decode. Each look around should notice held neighbours whose files have changed or vanished and read them afresh in the background, which backgroundDecodes() will count.

When the worker picks up a request, it resolves the next and previous paths with findImageFile() while unlocked. It then takes the lock and hands those paths to settle(). Nothing in between asks whether a neighbour that is already held still matches its file. settle() receives only the request and two paths, so it has no stamp to compare with, and it probably keeps any Ready entry whose path is still wanted. DecodeAhead promises to serve a picture only while its file has the stamp it was read under, so such an entry takes up memory and is useless for the step it was decoded for. The common way to get there is to edit the picture on screen in another program and then step on, because that picture becomes the previous neighbour.

Suppose the previous picture is held with a stamp of size 1000, and the file has since been rewritten to 1200 bytes. Today the look around passes its path to settle() and the old entry stays. A step back then finds the stamps unequal and decodes on the GUI thread. With the change, the worker reads the stamp with size 1200, sees that it differs from the held one and erases the entry. settle() then meets a path that is not held and queues it like any new neighbour. If the file still has size 1000 and the same modification time, inode and device, the entry is left alone and nothing is decoded twice.

The stamps have to be read before the lock is taken again. A stat on a slow or remote disk can block, and the GUI thread needs the same mutex. Doing the check inside settle() would be shorter, but settle() runs with the lock held, and passing stamps to it would change a signature declared in the header. I therefore read both stamps in the unlocked stretch, where busy is still set, and compare them under the lock just before settle() runs. If a newer request has arrived by then, the comparison is skipped together with settle(), since that request brings its own lookup.

Only Ready entries are compared, because a Queued one has no stamp yet and will be read fresh anyway. A missing stamp counts as a change, so the pixels of a deleted file are let go. Its path may still be queued once if the folder listing names it, and I expect prepare() to come back with nothing to keep. A file that changes after the stamps are read is not caught here, so the check at the time of the step remains necessary.

A test should hold three pictures, rewrite a neighbour with a different size, look around the same current picture again and wait until idle. It should then expect one more background decode, and a take() of that neighbour should come from the cache with the new pixels. A second look around with no file touched should leave backgroundDecodes() where it was. The overview comment at the top of the file describes this sequence, so it has to mention the new check as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small cache of decoded pictures, the current one and its folder neighbours, filled by
  * one worker thread and read by take() on the GUI thread. lookAround() posts a request, and the
- * worker resolves the neighbours outside the lock. settle() then trims and orders the entry list,
- * and the worker decodes each Queued entry in list order through prepare(). All shared fields are
+ * worker resolves the neighbours and stamps their files outside the lock. It drops a held
+ * neighbour whose file has changed since it was decoded, and settle() then trims and orders the
+ * entry list and queues the neighbours not held. The worker decodes each Queued entry in list
+ * order through prepare(). All shared fields are
  * guarded by one mutex, and state changes are broadcast on one condition variable that wakes the
  * worker, a waiting take() and waitUntilIdle(). After any unlock, entries are found again by id,
  * since the list may have been trimmed or cleared meanwhile.
@@ -285,10 +287,28 @@
             const bool hasNext = !next.isEmpty() && findImageFile(kStepNext, next, types);
             const bool hasPrevious =
                 !previous.isEmpty() && findImageFile(kStepPrevious, previous, types);
+            // A held neighbour may have been written to since it was decoded, as when the picture
+            // just left was edited. The files are stamped here, before the lock is taken again.
+            const QString nextPath = hasNext ? next : QString();
+            const QString previousPath = hasPrevious ? previous : QString();
+            const std::optional<FileStamp> nextStamp = stampOfFile(nextPath);
+            const std::optional<FileStamp> previousStamp = stampOfFile(previousPath);
             lock.lock();
             busy = false;
-            if (!stopping && !request) // else a newer picture is current already
-                settle(looking, hasNext ? next : QString(), hasPrevious ? previous : QString());
+            if (!stopping && !request) { // else a newer picture is current already
+                // Outdated pixels are never served, so their entry is erased, and settle() queues
+                // the path again as a new neighbour.
+                const auto dropChanged = [this](const QString& path,
+                                                const std::optional<FileStamp>& now) {
+                    auto it = find(path);
+                    if (it != entries.end() && it->state == State::Ready &&
+                        (!now || !(*now == it->stamp)))
+                        entries.erase(it);
+                };
+                dropChanged(nextPath, nextStamp);
+                dropChanged(previousPath, previousStamp);
+                settle(looking, nextPath, previousPath);
+            }
             // Broadcast even when nothing was settled, so waitUntilIdle() rechecks with busy
             // cleared.
             changed.notify_all();
